The chat display's tests only cover an OLE picture insertion that fails at its last call, when the control refuses the object. A control that cannot supply a client site fails the insertion earlier, and that path is untested, so a leaked bitmap or a wrong error code there would go unnoticed. Please cover it: the failing call's own error must reach the caller, the bitmap and its data object must be gone, the display must stay empty, and it must still accept a picture afterwards. The existing failure test should also confirm that its insertion really reaches the control's insert call.

FailingRichEditOle, the test double for the control's OLE interface, can fail in only one way today. GetClientSite always forwards to m_real, and InsertObject always returns E_OUTOFMEMORY. Any test built on it therefore exercises a single failure path, the one where everything before the insert call has already succeeded.

That leaves an earlier exit uncovered. InsertBitmapIntoRichEdit promises to take the bitmap over on every path, to release every OLE object it made on the way, and to throw COleException with the failing HRESULT. The client site is something it has to ask the control for, and if that request fails, the set of things to clean up is probably different from the set at InsertObject. A cleanup mistake there would not show in a test that always gets a valid site.

The smallest useful extension is to let the double be told which call fails and with what error. I add a FailingCall enum with kGetClientSite and kInsertObject, and the constructor takes one of them plus an HRESULT. Both parameters have defaults, kInsertObject and E_OUTOFMEMORY, so constructing the double from just the real interface still means what it means now. A second double class for the client site would repeat the whole list of E_NOTIMPL overrides for the sake of one different method, so I prefer one class with a choice.

The call that is not chosen should behave like the real one. GetClientSite already forwards, and I make InsertObject forward too when it is not the failing call. If it kept returning an error regardless, an insertion that wrongly ignored the missing site would still leave the display empty, and the check for an empty display would prove little. With forwarding, such an insertion reaches the real control and has a chance to leave an object behind.

I also want to know directly whether the insert call is reached, so the double counts calls to InsertObject and exposes the count through InsertCalls. For the new case the expected value is 0. For the existing failure test it is 1, which is a worthwhile addition there as well: an out-of-memory error could in principle come from an earlier step, and the count shows that the test fails where it means to.

In concrete terms, GetClientSite on the present double returns whatever the control returns, normally S_OK with a site, and InsertObject then returns E_OUTOFMEMORY. With kGetClientSite and E_ACCESSDENIED, GetClientSite sets the caller's pointer to null and returns E_ACCESSDENIED, so the exception should carry exactly that code and InsertCalls should stay at 0. Setting the pointer to null matters because COM expects an out parameter to be cleared on failure, and cleanup code may test it.

I pick E_ACCESSDENIED because it differs from the double's default E_OUTOFMEMORY and from E_POINTER, which InsertBitmapIntoRichEdit uses when there is no interface at all. If the exception carries it, the code can only sensibly have come from the failed GetClientSite. The error is caught by hand, because EXPECT_THROW checks the type of an exception but does not let the test read m_sc from it.

The checks after the failure follow the promises one by one. CBitmapDataObject::LiveCount must be 0, and GetObjectType on the bitmap must return 0, meaning that the handle is gone. That second check would pass trivially if CreateBitmap had failed and returned null, so the test asserts first that the bitmap exists. ObjectCount and GetTextLength must both be 0, since nothing reaches the control. I leave client site references out of this case, because no site is ever handed out and there is nothing to count.

The last part of the new test appends the text "<z=12>x" to the same display and expects one object, a text length of 2 and no live data object. The length is 2 because the picture takes one character and the x takes the other. This pins down that a failed insertion does not spoil the control for the next picture. It needs a readable picture file with the number 12, so the test uses the ChatPictureTest fixture, which sets up the picture folder. The borrowed interface is released before that step, so the display works through its own interface only.

The comments on the double need to follow its behaviour. The class comment says that it fails the insertion itself, and the one on GetClientSite says that the call is passed on to the control; both hold only for the default choice afterwards, so I reword them. The library code needs no change, since the new expectations rest on what InsertBitmapIntoRichEdit already promises. If one of them failed, the fault would most likely lie in its early cleanup, which is the reason for having the test.

@@ -279,24 +279,41 @@
   EXPECT_EQ(TextAt(2, 1), "c");
 }
 
-// Passes everything to the control's interface but fails the insertion itself.
+// The call of an insertion that FailingRichEditOle fails.
+enum class FailingCall { kGetClientSite, kInsertObject };
+
+// Passes the calls of an insertion to the control's interface, except the chosen one, which fails
+// with the given error.
 class FailingRichEditOle : public IRichEditOle {
  public:
   // The real interface is borrowed: no reference is added, so the caller must keep it alive for as
   // long as this object is used.
-  explicit FailingRichEditOle(IRichEditOle* real) : m_real(real) {}
+  explicit FailingRichEditOle(IRichEditOle* real, FailingCall failing = FailingCall::kInsertObject,
+                              HRESULT error = E_OUTOFMEMORY)
+      : m_real(real), m_failing(failing), m_error(error) {}
+  // How often InsertObject was called, whether it failed or not.
+  int InsertCalls() const { return m_insertCalls; }
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The counts are constants because the object lives on the test's stack. Release must never
   // delete it.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
-  // Passed on to the control so that the insertion gets a genuine client site, whose references
-  // the test can count afterwards.
-  STDMETHODIMP GetClientSite(IOleClientSite** site) override { return m_real->GetClientSite(site); }
+  // Unless it is the failing call, passed on to the control so that the insertion gets a genuine
+  // client site, whose references the test can count afterwards.
+  STDMETHODIMP GetClientSite(IOleClientSite** site) override {
+    if (m_failing == FailingCall::kGetClientSite) {
+      *site = nullptr;
+      return m_error;
+    }
+    return m_real->GetClientSite(site);
+  }
   STDMETHODIMP_(LONG) GetObjectCount() override { return m_real->GetObjectCount(); }
   STDMETHODIMP_(LONG) GetLinkCount() override { return 0; }
   STDMETHODIMP GetObject(LONG, REOBJECT*, DWORD) override { return E_NOTIMPL; }
-  STDMETHODIMP InsertObject(REOBJECT*) override { return E_OUTOFMEMORY; }
+  STDMETHODIMP InsertObject(REOBJECT* object) override {
+    ++m_insertCalls;
+    return m_failing == FailingCall::kInsertObject ? m_error : m_real->InsertObject(object);
+  }
   STDMETHODIMP ConvertObject(LONG, REFCLSID, LPCSTR) override { return E_NOTIMPL; }
   STDMETHODIMP ActivateAs(REFCLSID, REFCLSID) override { return E_NOTIMPL; }
   STDMETHODIMP SetHostNames(LPCSTR, LPCSTR) override { return E_NOTIMPL; }
@@ -311,6 +328,9 @@
 
  private:
   IRichEditOle* m_real;
+  FailingCall m_failing;
+  HRESULT m_error;
+  int m_insertCalls = 0;
 };
 
 // COM has no call for reading a count, so one reference is added and dropped again; Release
@@ -345,6 +365,7 @@
   EXPECT_EQ(GetObjectType(bitmap), 0u) << "the bitmap went with its data object";
   EXPECT_EQ(References(site), siteReferences) << "the client site got its reference back";
   EXPECT_EQ(real->GetObjectCount(), 0);
+  EXPECT_EQ(failing.InsertCalls(), 1) << "the failure came from the insertion, not from an earlier step";
 
   HBITMAP second = CreateBitmap(4, 4, 1, 32, nullptr);
   // Without an interface the call fails before anything can be inserted, but ownership of the
@@ -356,4 +377,33 @@
   real->Release();
 }
 
+// Without a client site the insertion stops before the control is asked to take the object.
+TEST_F(ChatPictureTest, FailedClientSiteStopsTheInsertionAndLeavesTheDisplayUsable) {
+  IRichEditOle* real = display.GetIRichEditOle();
+  ASSERT_NE(real, nullptr);
+  // Neither the default error of the failing interface nor the E_POINTER of a missing one, so the
+  // code in the exception shows which call it came from.
+  FailingRichEditOle failing(real, FailingCall::kGetClientSite, E_ACCESSDENIED);
+  HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  try {
+    InsertBitmapIntoRichEdit(&failing, bitmap);
+    ADD_FAILURE() << "no exception";
+  } catch (const COleException& e) {
+    EXPECT_EQ(e.m_sc, E_ACCESSDENIED);
+  }
+  EXPECT_EQ(failing.InsertCalls(), 0);
+  EXPECT_EQ(CBitmapDataObject::LiveCount(), 0);
+  EXPECT_EQ(GetObjectType(bitmap), 0u) << "the bitmap is freed on this path too";
+  EXPECT_EQ(ObjectCount(), 0);
+  EXPECT_EQ(display.GetTextLength(), 0);
+  real->Release();
+
+  // The next picture goes in as if nothing had happened.
+  display.AppendChatText("<z=12>x");
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(display.GetTextLength(), 2) << "the picture takes one character, x the other";
+  EXPECT_EQ(CBitmapDataObject::LiveCount(), 0);
+}
+
 }  // namespace
